The status line code is harder to follow than its rules. Splitting the status text collects all pieces first and gives them their kinds in a second pass. The order in which parts give way is buried in nested closures, and a bare true or false decides which side of a separator survives. Anyone changing what is shortened first has to untangle this. The split should read as one pass, and the shortening order should be readable at a glance. Both windows must show the same texts as today, at any room they have.

Two functions carry the status line rules, and both say more than the rules need. StatusLineOf cuts the status text at kStatusGap and labels each piece. FitStatusLine shortens the labelled parts one step at a time until the measured width fits the room. The results are right, so this is purely a matter of making the code state its rules directly.

StatusLineOf currently makes two passes. The first loop copies every piece into a vector of strings called pieces. The second loop walks that vector by index and picks the kind from the position: index 0 is Port, the final index is Rows, and anything between is Identity. The vector exists only so that the second loop can compare i + 1 with pieces.size().

That knowledge is already there in the first loop. When find returns npos, the piece at hand is the last one, and the loop even tests for it twice, once for the length of the substr and once for the break. If I name that condition last, the kind can be chosen on the spot. The first piece is recognised by line.parts being empty. I prefer that to comparing from with 0, because it says what is meant and does not rely on the gap having a length.

The order of the tests matters for a text with no gap at all. Its only piece is both first and last, and today it becomes Port because i == 0 is tested first. I keep the same precedence by testing line.parts.empty() before last. An empty status text takes the same path and still gives one Port part with an empty text.

With "A   B   C" as input, the present code fills pieces with "A", "B" and "C" and then labels them Port, Identity and Rows. The new loop finds the gap at 1 and pushes Port "A". It then continues from 4, finds the gap at 5 and pushes Identity "B". From 8 it finds no gap, so it pushes Rows "C" and breaks. The parts are the same and in the same order, and the changes part is still appended afterwards, only when it has text.

FitStatusLine is the more awkward of the two. Its shorten lambda takes a kind and a std::function, and each of the five steps is another lambda that calls shorten with a third lambda, all stored in an array of std::function<void()>. What really differs between the steps is only a kind and a way to shorten a text. A reader has to look through three layers of closure to see those two facts, and the array is built anew on every call even though nothing in it depends on the arguments.

Keep adds to this. Its last parameter is a bool, so a call such as Keep(t, ": ", true) does not tell which side survives without a look at the helper. The file needs only two combinations: the text after ": " for the port, and the text before ", " for the rows and the identity. Two functions named for their effect, WithoutLabel and WithoutDetail, say this at the point of use. A third, Dropped, returns an empty string for the steps that remove a part.

With those in place the steps become plain data. A small ShortenStep struct holds a StatusPartKind and a function pointer, and kShortenSteps lists the five steps in their present order: port label, rows detail, port, rows, identity detail. The functions capture nothing, so a plain function pointer is enough and the table can be constexpr. The note that no step touches Changes belongs next to the table, because the table is what makes it true.

I considered keeping the closures and replacing only the bool with an enum. That would make the Keep calls readable, but the order would stay wrapped in lambdas and the array would still be rebuilt on each call. A switch over a step number would be worse, since it separates the order from its meaning. The table also makes a later change of priority a matter of moving one row.

The helpers must treat a missing separator as Keep does, which returns the whole text. WithoutLabel tests for npos explicitly, because adding the separator's size to npos would wrap around. WithoutDetail needs no test: substr(0, npos) is already the whole text. So a port without ": " or rows without ", " pass through their step unchanged, and the loop simply goes on to the next step if the line is still too wide.

As a worked case I take "Port: COM3   SN 123, v2   4 rows, 1 locked" with no changes, a width that counts characters, and a room of 25. The whole line measures 42. Without the port's label it measures 36, and without the rows' detail it measures 26, which is still one too many. Dropping the port gives "SN 123, v2   4 rows" at 19, which fits. The present closures and the new table both return that text after the same four width calls, because the check stays ahead of each step.

In FitStatusLine itself, what remains is the copy of the line, the loop over kShortenSteps, and an inner loop that applies step.shorten to every part of step.kind. Several Identity parts are therefore still shortened together in one step, as the shorten lambda does now. If the last step leaves the text too wide, it is still returned as it is. I also point the comment at the top of the file to the table, so that someone looking for the order finds it.

Both signatures stay as they are, so the Qt and Win32 status lines and the window display code that call them need no change. The tests already compare FitStatusLine with the expected text of each step and with the last one at a room of 5, which is the right thing to pin here. For the split, the cases worth pinning are one, two and three pieces, plus more than one middle piece, since the choice of kind now depends on two conditions evaluated inside the loop.

@@ -2,8 +2,8 @@
  * Sizing rules shared by both windows. The client size is derived from the main window's fit minus
  * its frame. ColumnWidths keeps each column's design width, last given width and user width to
  * decide new widths. The status line is split into kinded parts that are shortened step by step
- * until a measured width fits. Reset must come before Fit, since it sizes the vectors; Fit returns
- * `now` unchanged for a column beyond them.
+ * until a measured width fits, in the order of kShortenSteps. Reset must come before Fit, since it
+ * sizes the vectors; Fit returns `now` unchanged for a column beyond them.
  */
 #include "front/fitting.h"
 
@@ -70,22 +70,19 @@
 }
 
 StatusLine StatusLineOf(std::string_view statusText, const std::string& changes) {
-  std::vector<std::string> pieces;
+  StatusLine line;
   for (std::size_t from = 0;;) {
     const std::size_t gap = statusText.find(kStatusGap, from);
-    // With no gap left, substr with npos takes the rest of the text.
-    pieces.emplace_back(statusText.substr(from, gap == std::string_view::npos ? gap : gap - from));
-    if (gap == std::string_view::npos) break;
-    from = gap + kStatusGap.size();
-  }
-  StatusLine line;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = gap == std::string_view::npos;
     // Pieces "A   B   C" become Port A, Identity B and Rows C; a single piece becomes Port only,
     // and two pieces become Port and Rows.
-    const StatusPartKind kind = i == 0                   ? StatusPartKind::Port
-                                : i + 1 == pieces.size() ? StatusPartKind::Rows
-                                                         : StatusPartKind::Identity;
-    line.parts.push_back({kind, std::move(pieces[i])});
+    const StatusPartKind kind = line.parts.empty() ? StatusPartKind::Port
+                                : last             ? StatusPartKind::Rows
+                                                   : StatusPartKind::Identity;
+    // With no gap left, substr with npos takes the rest of the text.
+    line.parts.push_back({kind, std::string(statusText.substr(from, last ? gap : gap - from))});
+    if (last) break;
+    from = gap + kStatusGap.size();
   }
   // The changes part is added only when it has text.
   if (!changes.empty()) line.parts.push_back({StatusPartKind::Changes, changes});
@@ -94,40 +91,47 @@
 
 namespace {
 
-// What a part keeps when it is shortened: `text` after its first
-// `separator` (after == true) or before it; the whole without one.
-std::string Keep(const std::string& text, std::string_view separator, bool after) {
-  const std::size_t at = text.find(separator);
-  if (at == std::string::npos) return text;
-  return after ? text.substr(at + separator.size()) : text.substr(0, at);
+// What follows the first ": " of `text`; the whole without one.
+std::string WithoutLabel(const std::string& text) {
+  constexpr std::string_view kSeparator = ": ";
+  const std::size_t at = text.find(kSeparator);
+  return at == std::string::npos ? text : text.substr(at + kSeparator.size());
 }
+
+// What precedes the first ", " of `text`; the whole without one, since substr then gets npos.
+std::string WithoutDetail(const std::string& text) { return text.substr(0, text.find(", ")); }
+
+// Nothing: the part goes, and StatusLine::Text skips it.
+std::string Dropped(const std::string&) { return {}; }
+
+// One step of shortening the line: every part of `kind` gets the text `shorten` makes of its own.
+struct ShortenStep {
+  StatusPartKind kind;
+  std::string (*shorten)(const std::string& text);
+};
+
+// The steps in the order they are taken, the least important text first; no step touches Changes.
+constexpr ShortenStep kShortenSteps[] = {
+    {StatusPartKind::Port, WithoutLabel},
+    {StatusPartKind::Rows, WithoutDetail},
+    {StatusPartKind::Port, Dropped},
+    {StatusPartKind::Rows, Dropped},
+    {StatusPartKind::Identity, WithoutDetail},
+};
 
 }  // namespace
 
 std::string FitStatusLine(const StatusLine& line, int room,
                           const std::function<int(const std::string&)>& width) {
   StatusLine fitted = line;
-  auto shorten = [&fitted](StatusPartKind kind,
-                           const std::function<std::string(const std::string&)>& how) {
-    for (StatusPart& part : fitted.parts) {
-      if (part.kind == kind) part.text = how(part.text);
-    }
-  };
-  using K = StatusPartKind;
-  // The steps run in this order, one at a time; no step touches Changes.
-  const std::function<void()> steps[] = {
-      [&] { shorten(K::Port, [](const std::string& t) { return Keep(t, ": ", true); }); },
-      [&] { shorten(K::Rows, [](const std::string& t) { return Keep(t, ", ", false); }); },
-      [&] { shorten(K::Port, [](const std::string&) { return std::string(); }); },
-      [&] { shorten(K::Rows, [](const std::string&) { return std::string(); }); },
-      [&] { shorten(K::Identity, [](const std::string& t) { return Keep(t, ", ", false); }); },
-  };
   std::string text = fitted.Text();
-  for (const auto& step : steps) {
+  for (const ShortenStep& step : kShortenSteps) {
     // The width is checked before each step, so a line that already fits is not shortened. After
     // the last step, the text is returned even if it is still too wide.
     if (width(text) <= room) break;
-    step();
+    for (StatusPart& part : fitted.parts) {
+      if (part.kind == step.kind) part.text = step.shorten(part.text);
+    }
     text = fitted.Text();
   }
   return text;
